The action passed to ForEachElement must not move the file position today. An action that calls ReadHeader on the drawing being walked, or starts a second walk over it, sends the outer walk to the wrong place at its next read. Elements are then handed over twice, skipped, or repeated without end, and no error is reported. An action should be free to read elsewhere in the same file, and the outer walk should still deliver each element once, in file order. Walks whose action leaves the file alone must give the results they give now.

ForEachElement reads ahead. It fills a buffer of WalkChunkRecords times RecordSize bytes, which is 256 times 37 or 9472 bytes, and hands out the elements in that buffer before it reads again. Each read starts wherever the file position happens to be. Between two reads the walk calls the action once per element, and the action usually holds a reference to the same DrawingFile. The comment above the function admits the weakness: the action must not move the position.

Nothing enforces that rule, and breaking it gives no error. ReadHeader seeks to 0 and reads RecordSize bytes, so it leaves the position at 37, which is exactly where record 1 starts. An action that calls it therefore makes the next chunk start again at the first record after the header. The bytes are still aligned to records, so they look like perfectly good elements. A walk that silently delivers elements twice is worse than one that fails.

Take a file of 111 bytes: a header and two elements. The present loop reads 74 bytes, which moves the position to 111, and calls the action twice. If the action calls ReadHeader only for the first element, the position is 37 at the next read, the same 74 bytes arrive again, and both elements are handed over a second time before the walk returns true. If the action calls ReadHeader for each element, every chunk ends with the position at 37 and the walk never finishes.

The cause is that the walk does not know its own place. It tracks held and at inside the buffer, but it leaves the offset in the file to the File object, which it shares with the action. The walk has to own that offset as well. I move the buffer handling into a small class, RecordReader, which keeps next_, the offset of the first byte it has not read yet. Before each read it compares file_.Position() with next_ and seeks back when the two differ.

With the new lines, the 111-byte file behaves as one would expect. The reader starts at 37, reads 74 bytes and sets next_ to 111. Whether the action calls ReadHeader for one element or for both, the next Fill finds Position() at 37, seeks to 111, gets a count of 0 with nothing held, and reports End. The action has run twice and the walk returns true.

A file larger than one chunk shows the same thing in the middle of a walk. With 300 elements, the first read takes 9472 bytes, or 256 records, and next_ becomes 9509. If the action has moved the position by then, the present loop continues from that other place. The reader goes back to 9509 and reads the remaining 1628 bytes, which are the other 44 records, so the total is 300.

The code suggests two simpler ways, and I reject both. Making ReadHeader restore the position would cover that one call, but a nested walk or a plain Seek in an action would still break the outer walk. Saving and restoring the position around every call of the action would cover these cases, but it puts the bookkeeping on every element, although the position only matters once per chunk. Checking immediately before the read is the one place through which all the cases pass.

I could also seek before every read without comparing first. That would be correct, but it adds a file operation per chunk to walks that never need one. With the comparison, an undisturbed walk performs the same Size, Seek and Read calls in the same order as now. Position() is an inline accessor, so the check costs practically nothing. The opening Seek to RecordSize stays unconditional in ForEachElement, because the reader takes its start from the position that this Seek sets.

A nested walk over the same file works for the same reason. Each call of ForEachElement has its own RecordReader with its own buffer and its own next_, so the inner walk can run to the end of the file and the outer one still returns to its place. The price is another 9472-byte buffer per level of nesting, which is small. The record handed to the action also belongs to the walk that passes it, so the inner walk does not overwrite the outer element.

The rules for the end of a file have to survive the move. A count of 0 is the end only when no bytes are held; with a part of a record left over, it is a read error. For a file of 137 bytes, the 100 bytes behind the header give two records and a rest of 26. Fill moves the rest to the front, reads 0 bytes and reports Error, so the walk returns false after two records, as it does at present. An action that returns false still stops the walk at once. The only new way to fail is a Seek back that does not succeed, and it gives false like any other read error.

Callers do not have to change. The SVG output and the DXF export use both ReadHeader and ForEachElement on a drawing, and their walks probably leave the file alone while they run, since the present rule demands it. They keep their results, and the rule simply no longer binds them. The comment at the top of the file and the one above ForEachElement both need rewording, because they describe how the two functions may be combined.

A test should walk a small file with an action that calls ReadHeader for each element, and expect each element once, in order, with true at the end. The action should count its calls and abort past a limit, so that a regression fails instead of hanging. A second test should use more than 256 records, so that the return happens in the middle of the file. A third should run an inner walk from the outer action, and a fourth should combine a moving action with a file that ends in a part of a record and expect false.

@@ -1,6 +1,9 @@
 /*
  * Handles a drawing file as a run of records of RecordSize bytes. ReadHeader and ForEachElement
- * each seek to their own start, so they can be called in either order. A new file takes
+ * each seek to their own start, so they can be called in either order, and the action of a walk
+ * may call either on the file being walked.
+ *
+ * A new file takes
  * WriteDrawingPrologue, then WriteRecord for its content, then FinishNewDrawingFile; all of them
  * share IoOk and IoCode, so writers may carry on after a failure and the last step decides. The
  * installation record links both sides: the header read last becomes the template of the next file
@@ -17,7 +20,7 @@
 namespace hp {
 namespace {
 
-// Records read at a time by the element walk.
+// Records read at a time by a RecordReader; each one holds a buffer of this many.
 constexpr size_t WalkChunkRecords = 256;
 
 // Nothing checks the offset: a whole record must lie behind it in the installation record.
@@ -25,6 +28,52 @@
     const uint8_t* from = TheInstallInfo().At(offset);
     std::copy(from, from + RecordSize, r.bytes.begin());
 }
+
+// Hands out the records of a file one by one, from the file position at its construction to the
+// end, and reads them in chunks. It knows its own place in the file and returns to it before a
+// read, so the file may be read elsewhere between two calls of Next.
+class RecordReader {
+  public:
+    enum class Outcome { Ok, End, Error };
+
+    explicit RecordReader(DrawingFile& file)
+        : file_(file.file), next_(file.file.Position()), buffer_(WalkChunkRecords * RecordSize) {}
+
+    // Ok: record holds the next record. A file that ends in a part of a record gives Error.
+    Outcome Next(DrawingRecord& record) {
+        while (held_ - at_ < RecordSize) {
+            const Outcome outcome = Fill();
+            if (outcome != Outcome::Ok) return outcome;
+        }
+        std::memcpy(record.bytes.data(), buffer_.data() + at_, RecordSize);
+        at_ += RecordSize;
+        return Outcome::Ok;
+    }
+
+  private:
+    // Called with less than a record left. With 37-byte records, 100 bytes held give two records
+    // and a rest of 26, which moves to the front for the new bytes to complete. So there is
+    // always room to read, and a count of 0 can only mean the end of the file.
+    Outcome Fill() {
+        held_ -= at_;
+        std::memmove(buffer_.data(), buffer_.data() + at_, held_);
+        at_ = 0;
+        if (file_.Position() != next_ && file_.Seek(next_) != 0) return Outcome::Error;
+        size_t got = 0;
+        if (file_.Read(buffer_.data() + held_, buffer_.size() - held_, &got) != 0)
+            return Outcome::Error;
+        if (got == 0) return held_ == 0 ? Outcome::End : Outcome::Error;
+        held_ += got;
+        next_ += got;
+        return Outcome::Ok;
+    }
+
+    File& file_;
+    uint64_t next_;  // offset in the file of the first byte not read yet
+    std::vector<uint8_t> buffer_;
+    size_t held_ = 0;  // bytes in the buffer
+    size_t at_ = 0;    // those of them already handed out
+};
 
 }  // namespace
 
@@ -44,38 +93,23 @@
     return true;
 }
 
-// Reads ahead in chunks, so the file position is usually beyond the element being handled, and the
-// action must not move it. The record passed is reused for the next element; an action that needs
-// it later has to copy it.
+// Reads ahead in chunks, so the file position is usually beyond the element being handled. The
+// action may move it, as ReadHeader or a walk of its own does: the reader returns to its place. The
+// record passed is reused for the next element; an action that needs it later has to copy it.
 bool ForEachElement(DrawingFile& file, const ElementAction& action, MacroRefs macroRefs) {
     // Position at record 1: a file without a complete header has no such position.
     uint64_t size = 0;
     if (file.file.Size(&size) != 0 || size < RecordSize) return false;
     if (file.file.Seek(RecordSize) != 0) return false;
 
-    std::vector<uint8_t> buffer(WalkChunkRecords * RecordSize);
-    size_t held = 0;  // bytes of an incomplete record kept from the last read
+    RecordReader reader(file);
     DrawingRecord record;
     for (;;) {
-        size_t got = 0;
-        // New bytes go behind the kept ones. Fewer than RecordSize bytes are ever kept, so there
-        // is always room to read and a count of 0 can only mean the end of the file.
-        if (file.file.Read(buffer.data() + held, buffer.size() - held, &got) != 0) return false;
-        if (got == 0) return held == 0;  // end of file; a part of a record is a read error
-        held += got;
-        size_t at = 0;
-        for (; at + RecordSize <= held; at += RecordSize) {
-            std::memcpy(record.bytes.data(), buffer.data() + at, RecordSize);
-            if (!IsElement(record)) continue;
-            if (macroRefs == MacroRefs::Skip && record.ElementType() == ElementType::MacroRef)
-                continue;
-            if (!action(record)) return false;
-        }
-        // With 37-byte records, 100 bytes held give two records and a rest of 26, which moves to
-        // the front for the next read to complete. When no record was complete, source and target
-        // are the same place, which memmove allows.
-        std::memmove(buffer.data(), buffer.data() + at, held - at);
-        held -= at;
+        const RecordReader::Outcome outcome = reader.Next(record);
+        if (outcome != RecordReader::Outcome::Ok) return outcome == RecordReader::Outcome::End;
+        if (!IsElement(record)) continue;
+        if (macroRefs == MacroRefs::Skip && record.ElementType() == ElementType::MacroRef) continue;
+        if (!action(record)) return false;
     }
 }
 
